The picking and marking tests let wrong behaviour pass. The marking cases use one element in the first row of one list, so a mix-up between rows goes unnoticed, and no case follows element marks through a series of clicks. The coordinates window is read after a single look, so text left over from an earlier point would not show. Picking lacks cases for a press just beyond reach vertically, exactly at reach on the opposite side, on several points in one spot, and on the Y axis end. Please cover these situations without weakening any present check.

The marking test copies the corners of each case into element 1 of one kind, sets the three counts to 1, adds one entry to the list under test and then reads `liste->Selected(0)` for every mode. That pins the counting rule well, including corners outside the tables. What it cannot notice is a mistake in how elements and rows correspond. If the program read the corners of element 1 for every row, or stopped after an element it cannot judge, all these cases would still pass.

The cheapest way to close that gap is to keep the data table and change where the element under test sits. I put it at number 2, between a neighbour whose corners are all point 4, which is not marked, and a neighbour with corners 1, 2 and 3, which are. Every existing case then also checks two rows whose answer is known. Separate cases for several elements would repeat the counting rule and still leave the awkward corner values tested in isolation.

Take the case "Dreieck, Punkt 1 zweimal" with corners 4, 1, 1 and two marked corners. Today only row 0 is read: in mode 2 it has to be selected, in mode 3 not. With the neighbours in place, mode 2 must give rows 0 to 2 as unmarked, marked, marked, and mode 3 as unmarked, unmarked, marked. A program that shifts rows by one, or reuses one element's corners, fails in at least one of these modes.

The case "Viereck, Ecke -32768" becomes stronger as well. Its expected value is -1, which means that the row keeps the state it started with. Now row 1 has to keep its state while row 0 loses its mark and row 2 gains one in modes 1 to 3. The rule in the comment speaks of the single element keeping its row, so I expect the program to pass over that element and go on. The implementation is probably a loop that does just that, but it is worth checking when the test first runs.

The polygons need one adjustment, because their slot 0 holds the corner count. The neighbours of a polygon therefore get a leading 3 before their corners, while triangles and quads take the corners directly. A neighbouring quad gets only three values, so its fourth corner stays 0. The test's own comment says that a corner 0 has no row and does not count, so the expected numbers 0 and 3 hold for all three kinds. All three counts go to 3 although only one list has rows; today's test already leaves the other lists empty with a count of 1.

Both starting states stay. Each mode still runs once from unmarked and once from marked rows, now for all three rows, so mode 0 has to leave the neighbours alone too. The comparison keeps its form and only takes its corner count from a small array, so the condition for the middle row is exactly the one used today for row 0. The menu checks and the comparison of the picture stay as they are.

The second gap is the path from a click to the element marks. The marking test calls `MarkierungAnwenden` directly and prepares the point marks with `setSelected`. In the program, the user clicks a point, and `PunktUmschalten` is documented to toggle its mark and then apply the marking mode. I want one test that walks this path with elements in all three lists, because that is where a missing or premature recalculation would show.

For that test I choose the clicks 1, 5, 12 and 5 again, and two elements of each kind. These three points lie well apart in the view, so a press at the view position of one finds exactly that point with the usual `Fangweite` of 0.5. The last click takes a mark away, which matters because a program that only ever adds marks to elements would survive a purely rising sequence. Triangle 2 and quad 1 are marked by hand beforehand, so that mode 0 has something to preserve and the other modes have something to clear.

In mode 2 the expected marks, written as triangles, quads and polygons, are "00 00 00" after the first click, "10 01 01" after the second, "10 01 11" after the third and "10 01 01" after the fourth. Polygon 2 names point 5 twice, so in mode 3 it is already marked after the second click, while triangle 1 with corners 1, 5 and 12 needs the third. I write the expectations out as text instead of computing them from the corners, because a second implementation of the rule inside the test could share the program's mistake.

The third gap concerns the coordinates window. The test looks once at the position of the case and compares the title and three labels. In the cases without a point the expected labels are "...", and if the window already starts with that text, a program that leaves the labels alone would pass. I therefore show point 1 first, confirm that the first label reads " 4", and only then look at the position of the case. The display interface takes the title and all three values together, so replacing the old text is what the program should do.

That first look needs a `Fangweite` of 0.5, because one case runs with a negative value under which no point is found at all. I set it for the first look and restore the value of the case before the second one. Otherwise the negative case would either fail to show point 1 or stop testing the negative value.

The remaining additions are rows for the picking table. Point 1 lies at (-6, 4) in the view. The case "genau Fangweite entfernt" presses at (-5.5, 3.5) and finds it, and "knapp jenseits" moves only the horizontal coordinate out of reach. A press at (-5.5, y) with y one float step below 3.5 leaves a vertical distance slightly above 0.5, so it must fall back to the origin, -4. A press at (-6.5, 4.5) has both distances exactly 0.5 with the opposite sign and must still find point 1. The difference is exact in single precision in both cases, so neither depends on rounding luck.

The last two rows concern priority. At (0, 0) the points 2 and 6 to 11 lie on one spot together with the origin and the end of the Z axis, so the highest number, 11, has to win, and its coordinates are all " 0". At (-10, 0) lies the end of the Y axis, so the press must give -2 while the coordinates window shows no point. The axis end also passes through the repeated press, which may then find the centre point there, and the mark count has to stay 0 just as it does for the X axis.

@@ -22,6 +22,15 @@
     p.s.Sichtpunkte(13) = { -15, -3, 0 };
 }
 
+// The marks of the first two rows of the triangle, quad and polygon lists, 1 for a marked row: "10 01 11".
+QString elementMarken(Programm& p)
+{
+    QStringList marken;
+    for (Listenfeld* liste : { p.f.DreieList, p.f.ViereList, p.f.PolyList })
+        marken << QStringLiteral("%1%2").arg(int(liste->Selected(0))).arg(int(liste->Selected(1)));
+    return marken.join(' ');
+}
+
 } // namespace
 
 class TestAuswahl : public QObject {
@@ -31,7 +40,8 @@
     // it the centre point; a left click then toggles the mark of a model point and applies the marking
     // mode; the coordinates window shows the model point under the pointer. Each case starts with the
     // centre point on point 1, so that a fall back shows. The press is repeated: over an axis end it then
-    // finds the centre point there.
+    // finds the centre point there. Before the last look the coordinates window shows point 1, so that a
+    // text left over from it shows too.
     void fangenUmschaltenZeigen_data()
     {
         QTest::addColumn<float>("fangweite");
@@ -48,6 +58,11 @@
         QTest::newRow("Fangweite negativ") << -0.5f << QPointF(-6, 4) << -4 << keiner;
         QTest::newRow("nur Eintrag 13") << 0.5f << QPointF(-15, -3) << -4 << keiner;
         QTest::newRow("Ende der X-Achse") << 0.5f << QPointF(0, 10) << -3 << keiner;
+        QTest::newRow("Ende der Y-Achse") << 0.5f << QPointF(-10, 0) << -2 << keiner;
+        QTest::newRow("genau Fangweite, Gegenseite") << 0.5f << QPointF(-6.5, 4.5) << 1 << eins;
+        QTest::newRow("knapp jenseits in Y") << 0.5f << QPointF(-5.5, std::nextafter(3.5f, 0.0f)) << -4 << keiner;
+        QTest::newRow("mehrere am Ursprung")
+            << 0.5f << QPointF(0, 0) << 11 << QStringList { "Punkt 11", " 0", " 0", " 0" };
     }
     void fangenUmschaltenZeigen()
     {
@@ -76,6 +91,10 @@
         Auswahl::PunktUmschalten(b.p);
         QCOMPARE(b.p.f.PunktList->SelCount(), 0);
 
+        s.Fangweite = 0.5f;
+        Auswahl::PunktZeigen(b.p, -6, 4);
+        QCOMPARE(b.p.f.Label1[0]->text(), QStringLiteral(" 4"));
+        s.Fangweite = fangweite;
         Auswahl::PunktZeigen(b.p, x, y);
         const QStringList gezeigt { b.p.f.Seiten[Seite::KoordsFenster]->windowTitle(), b.p.f.Label1[0]->text(),
             b.p.f.Label1[1]->text(), b.p.f.Label1[2]->text() };
@@ -85,7 +104,8 @@
     // Points 1 to 3 are marked. Mode n marks an element with at least n marked corners: a corner named twice
     // counts twice, one without a row (0, below 0, above the rows) not at all. A polygon's slot 0 holds its
     // corner count n, at most 50 of them count. An element with a corner outside the point tables (-1
-    // marked) keeps its row, as does every element in mode 0.
+    // marked) keeps its row, as does every element in mode 0. The element of each case is number 2, between
+    // one without a marked corner and one with three, whose rows follow the rule whatever number 2 holds.
     void markierungAnwenden_data()
     {
         QTest::addColumn<int>("art");
@@ -112,22 +132,77 @@
         szene(b.p);
         for (int k = 0; k < 3; ++k)
             b.p.f.PunktList->setSelected(k, true);
-        std::int16_t* ziel[] = { s.Dreiecke(1).ecke.data(), s.Vierecke(1).ecke.data(), s.Polygone(1).slot.data() };
-        std::copy(ecken.begin(), ecken.end(), ziel[art]);
-        s.AnzDreiecke = s.AnzVierecke = s.AnzPolygone = 1;
+        const auto fuellen = [&](int nr, const QList<int>& werte) {
+            std::int16_t* ziel[]
+                = { s.Dreiecke(nr).ecke.data(), s.Vierecke(nr).ecke.data(), s.Polygone(nr).slot.data() };
+            std::copy(werte.begin(), werte.end(), ziel[art]);
+        };
+        const QList<int> kopf = art == 2 ? QList<int> { 3 } : QList<int> {}; // a polygon's corner count
+        fuellen(1, kopf + QList<int> { 4, 4, 4 });
+        fuellen(2, ecken);
+        fuellen(3, kopf + QList<int> { 1, 2, 3 });
+        const int markierteEcken[] = { 0, markiert, 3 };
+        s.AnzDreiecke = s.AnzVierecke = s.AnzPolygone = 3;
         Listenfeld* liste = std::array { b.p.f.DreieList, b.p.f.ViereList, b.p.f.PolyList }[std::size_t(art)];
-        liste->AddItem(QStringLiteral("1"));
+        for (int nr = 1; nr <= 3; ++nr)
+            liste->AddItem(QString::number(nr));
         const QImage bild = b.p.f.Flaeche->bild();
-        for (int i = 0; i < 8; ++i) { // every mode, from an unmarked and from a marked row
-            liste->setSelected(0, i % 2);
+        for (int i = 0; i < 8; ++i) { // every mode, from unmarked and from marked rows
+            for (int k = 0; k < 3; ++k)
+                liste->setSelected(k, i % 2);
             s.Markierart = std::int16_t(i / 2);
             Auswahl::MarkierungAnwenden(b.p);
-            QCOMPARE(liste->Selected(0), s.Markierart == 0 || markiert < 0 ? i % 2 == 1 : markiert >= s.Markierart);
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(liste->Selected(k),
+                    s.Markierart == 0 || markierteEcken[k] < 0 ? i % 2 == 1 : markierteEcken[k] >= s.Markierart);
             for (QAction* punkt : b.p.f.MarkWith)
                 QCOMPARE(punkt->isChecked(), punkt == b.p.f.MarkWith[std::size_t(i / 2)]);
         }
         QVERIFY(b.p.f.Flaeche->bild() != bild);
     }
+
+    // Clicks on the points 1, 5, 12 and again 5 mark the three and take the mark off 5; after each click the
+    // elements of all three kinds are marked by the mode. Triangle 2 and quad 1 are marked by hand before:
+    // mode 0 keeps that, the other modes go by the corners alone.
+    void umschaltenMitElementen_data()
+    {
+        QTest::addColumn<int>("markierart");
+        QTest::addColumn<QStringList>("marken"); // after each click, as elementMarken gives them
+        QTest::newRow("von Hand") << 0 << QStringList { "01 10 00", "01 10 00", "01 10 00", "01 10 00" };
+        QTest::newRow("eine Ecke") << 1 << QStringList { "10 01 01", "11 01 11", "11 11 11", "10 11 11" };
+        QTest::newRow("zwei Ecken") << 2 << QStringList { "00 00 00", "10 01 01", "10 01 11", "10 01 01" };
+        QTest::newRow("drei Ecken") << 3 << QStringList { "00 00 00", "00 00 01", "10 01 01", "00 00 00" };
+    }
+    void umschaltenMitElementen()
+    {
+        QFETCH(int, markierart);
+        QFETCH(QStringList, marken);
+        test::BlankesProgramm b;
+        Szene& s = b.p.s;
+        szene(b.p);
+        s.Dreiecke(1).ecke = { 1, 5, 12 };
+        s.Dreiecke(2).ecke = { 5, 2, 6 };
+        s.Vierecke(1).ecke = { 2, 12, 6, 7 };
+        s.Vierecke(2).ecke = { 1, 5, 12, 2 };
+        s.Polygone(1).slot = { 3, 12, 5, 2 };
+        s.Polygone(2).slot = { 4, 1, 12, 5, 5 };
+        s.AnzDreiecke = s.AnzVierecke = s.AnzPolygone = 2;
+        for (Listenfeld* liste : { b.p.f.DreieList, b.p.f.ViereList, b.p.f.PolyList })
+            for (int nr = 1; nr <= 2; ++nr)
+                liste->AddItem(QString::number(nr));
+        b.p.f.DreieList->setSelected(1, true);
+        b.p.f.ViereList->setSelected(0, true);
+        s.Markierart = std::int16_t(markierart);
+        const int klicks[] = { 1, 5, 12, 5 };
+        for (int i = 0; i < 4; ++i) {
+            const Vektor ort = s.Sichtpunkte(klicks[i]);
+            Auswahl::PunktFangen(b.p, ort.X, ort.Y);
+            Auswahl::PunktUmschalten(b.p);
+            QCOMPARE(b.p.f.PunktList->Selected(klicks[i] - 1), i < 3);
+            QCOMPARE(b.p.f.PunktList->SelCount(), i < 3 ? i + 1 : 2);
+            QCOMPARE(elementMarken(b.p), marken[i]);
+        }
+    }
 };
 
 QTEST_MAIN(TestAuswahl)
